An icon file can hold several images, but reading it fails as soon as the system refuses the one image picked from it, even when another would do. Such a file should still load, using an image the system accepts at that image's own size.

ReadIcon parses the file into images, asks ChooseIconImage for one index, copies that entry's bytes and hands them to CreateIconFromResourceEx. If the call returns null, ReadIcon throws EInvalidGraphic with kBadIcon at once. ParseIcon has accepted the entry by then, but the system can still say no, probably for an image whose header is sound and whose contents are not. The remaining entries in images are never tried, so one bad image makes the whole file unreadable.

I make the choice repeatable. Each round picks an entry, takes it out of images and tries to build the icon, and the loop ends when an icon exists. Walking the remaining entries in directory order would be simpler, but the first one there might be far from the size the system wants. Calling ChooseIconImage again on the shortened vector keeps the selection with the system. The index it returns belongs to the vector it was given, so erasing entries between calls does no harm. The entry has to be copied out before the erase, because a reference into the vector would no longer denote the chosen image.

Take a file with a 32 x 32 image that the system refuses and a 16 x 16 image that it accepts, where the first pick is the 32 x 32 one. Today the result is EInvalidGraphic. With the loop, the second round builds the 16 x 16 icon, and SetIcon receives 16 and 16, because e is then the entry that was really used. A file whose first pick succeeds goes through one round and gets the same icon and size as now. A file with a single refused image empties the vector, and the next round throws the same kBadIcon message.

The imagectl loader calls ReadIcon for .ICO files, so it gains this without a change of its own. A refused image costs another selection and another copy, which is fine for the handful of images an icon file usually holds. A test should pin down the 32 and 16 case including Width and Height, and the exception when every image is refused. The comment describing ReadIcon and the rejected bytes has to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns icon and metafile bytes into Pictures once the portable parsers have accepted and
  * described them. ReadIcon lets the system pick one image from the parsed list and builds the icon
- * from a private copy of that image's bytes. ReadMetafile dispatches on the parsed kind to the
+ * from a private copy of that image's bytes; if the system refuses the image, it picks again among
+ * the rest. ReadMetafile dispatches on the parsed kind to the
  * placeable, enhanced and plain readers. Each reader works out a display size in screen pixels and
  * produces an enhanced metafile; standard metafiles are converted through SetWinMetaFileBits.
- * Bytes that GDI rejects raise EInvalidGraphic, with the icon or the metafile message.
+ * An icon file without a usable image and a metafile that GDI rejects raise EInvalidGraphic, with
+ * the icon or the metafile message.
  */
 #include "toolkit/PictureReaders.h"
 
@@ -140,12 +142,19 @@
 Picture ReadIcon(const std::uint8_t* data, std::size_t size) {
   std::vector<IconEntry> images;
   if (!ParseIcon(data, size, images)) throw EInvalidGraphic(kBadIcon);
-  const IconEntry& e = images[ChooseIconImage(images)];
-  // The resource functions want a writable block of their own.
-  std::vector<std::uint8_t> bits(data + e.offset, data + e.offset + e.size);
-  base::Icon icon(CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
-                                           0x00030000, e.width, e.height, LR_DEFAULTCOLOR));
-  if (!icon) throw EInvalidGraphic(kBadIcon);
+  base::Icon icon;
+  IconEntry e;
+  // An image the system refuses leaves the list, and the choice is made again among the rest.
+  while (!icon) {
+    if (images.empty()) throw EInvalidGraphic(kBadIcon);
+    const std::size_t chosen = ChooseIconImage(images);
+    e = images[chosen];
+    images.erase(images.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // The resource functions want a writable block of their own.
+    std::vector<std::uint8_t> bits(data + e.offset, data + e.offset + e.size);
+    icon.reset(CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                        0x00030000, e.width, e.height, LR_DEFAULTCOLOR));
+  }
   Picture picture;
   picture.SetIcon(std::move(icon), e.width, e.height);
   return picture;
